The manual option tests look entries up by tag and check that each group heading appears once, but they say nothing about where an option stands on the page. An option listed twice, printed under the wrong heading or out of table order passes, and so do headings in the wrong order. Please have the tests pin the layout: group headings in the order of their documentation table, each group holding exactly its own rows in table order, and the command options before the rows in their own order. An entry's text should also end where the next heading begins.

The tests read the generated section through `EntriesByTag`, which turns the roff into a `std::map` from tag line to text. That is convenient for asking what the entry of one row says, but a map forgets the order of the page. It also forgets which ".SS" heading an entry stood under, because that function does not look at headings at all. Layout mistakes are therefore invisible to any test that starts from this map.

Duplicates are invisible too. The map is filled with `entries[...] = ...`, and its comment admits that a later entry with the same tag replaces an earlier one. For the text ".TP\nA\nfirst\n.TP\nA\nsecond\n" the present code gives a single item, "A" with the body "second\n". The fact that "A" was printed twice is lost before any expectation can run.

There is a smaller flaw in where an entry ends. The body runs from the end of the tag line to the next ".TP\n", so the last entry of a subsection also takes the following heading and whatever stands between that heading and its first entry. An expectation on that last row could in principle be met by text that belongs to the next group.

Take the section ".SS "A"\n.TP\nx\none\n.SS "B"\nnote\n.TP\ny\ntwo\n". The present function maps "x" to "one\n.SS "B"\nnote\n" and "y" to "two\n". What I want is two entries in order: "x" under the line .SS "A" with the body "one\n", and "y" under the line .SS "B" with the body "two\n". The note then belongs to neither entry.

`EveryHeadingOnce` comes closest to a layout check, and its comment even says that a heading opens a subsection holding all the rows listed under it. The assertions only count the heading, though. They search for it, then search again from `first + 1`. Two headings that change places, or a row that moves from one group to another, leave both assertions satisfied.

The contract I can test against already exists in the headers. `ManualOptionsSection` is described as giving first the options that are not table rows, then the rows group by group, in table order. `kOptionGroupDocs` and `kCommandOptionDocs` are both declared to be in the order in which the manual lists them, and `DocumentedGroup` names the group that a row is documented under. The new expectations restate those promises and do not invent a layout of their own.

My basis is an ordered list of entries, each carrying its heading line, its tag and its body. `ListEntries` produces it by reading the section line by line: a ".SS " line sets the current heading and closes the open entry, a ".TP" line takes the following line as a tag, and other lines go to the open entry. `EntriesByTag` then becomes a thin view over that list, so both shapes come from one parser and the tests that look up by tag keep their form.

I considered leaving the map alone and comparing `section.find` positions for every row in a new test. That would work for order, but each check would have to work out again where a subsection ends, and extra entries under a heading would still need separate counting. Comparing whole lists of tags catches a missing, repeated, misplaced or foreign entry with one expectation, and the failure message prints both lists.

Reading with `std::getline` has one subtlety: it drops the line break, and it also returns a last line that never had one. The defaults test looks for text ending in ".\n", so inventing a line break at the end of the section would make that check slightly weaker for the final entry. I therefore put the line break back only when the stream has not reached its end, which keeps the body identical to the source text.

For the groups, I collect the expected tags by walking `kOptionRows` and filing each row under the heading of `FindOptionGroupDoc(DocumentedGroup(row))`. Using `row.group` directly would be wrong, since the rows that name inputs, and the settings of a run over them, are documented under the inputs' heading. A row whose documented group has no heading stops the test with its name, because there is no place on the page where it could be expected.

The listed tags are collected by heading line in the same way, and the two lists are compared for each group in `kOptionGroupDocs`. Entries under any other heading, or before the first one, are not judged here, because command options may well have a heading that is not in that table. I do not require a group to have rows: if both lists are empty they are equal, and the header makes no promise about that case.

The command options need a different check, because their tags can hold more than the long form. I first find the earliest entry whose tag is a table row's, then walk the command options in table order, each search starting just after the entry of the previous one and stopping at that first row. An option that is missing, out of order or placed after the rows fails the same `ASSERT_LT`. This does assume one entry per command option, which is probably how the generator works, as the table has one description for each.

The heading order fits into `EveryHeadingOnce` by remembering the previous position and requiring the next one to be greater. The first heading has nothing to compare with, so it is skipped by index instead of relying on position 0. If a heading is missing, `first` is `npos` and the order check passes for it, but the `EXPECT_NE` just above has already failed, so nothing slips through.

Two pieces of roff are needed in more than one test, the heading line and the bold long form of a command option, so each gets a small helper beside `Bold`. I leave out any expectation on how descriptions, units or ranges are worded, because the headers do not fix their rendering. Only the tests change, and the file comment has to describe the ordered list and the two further layout tests, since it names what each test is for.

@@ -1,17 +1,21 @@
 /*
  * Checks that ManualOptionsSection stays in step with the option, keyword, group and
- * command-option documentation tables. EntriesByTag splits the generated roff into a map from each
- * ".TP" tag line to the text after it, and Tag builds the tag line a table row should have, so
- * each test looks up a row's entry by its tag. The first test checks what each entry says, the
- * second that every group heading appears once, and the third that each shown default comes from
- * the settings record passed in.
+ * command-option documentation tables. ListEntries splits the generated roff into its ".TP" entries
+ * in page order, each with the ".SS" heading it stands under. EntriesByTag keys the same entries by
+ * their tag line, and Tag builds the tag line a table row should have, so a test can look up a
+ * row's entry by its tag. The first test checks what each entry says, the second that every group
+ * heading appears once and in order, and the third that each shown default comes from the settings
+ * record passed in. The last two check the layout: each group lists exactly its own rows, and the
+ * command options stand before all rows.
  */
 #include "docs/manual_options.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "docs/roff_text.h"
 #include "options/option_docs.h"
@@ -21,22 +25,46 @@
 namespace jpg2dds {
 namespace {
 
-// The entries of the section by their tag line (".TP" and the line after it
-// open an entry).
+// One entry of the section (".TP" and the line after it open an entry).
+struct Entry {
+  std::string heading;  // the whole ".SS" line it stands under; empty before the first one
+  std::string tag;      // the line after ".TP"
+  std::string body;     // the lines after the tag, up to the next ".TP" or ".SS" line
+};
+
+// The entries of the section in page order. An option listed twice is in the list twice.
+std::vector<Entry> ListEntries(const std::string& section) {
+  std::vector<Entry> entries;
+  std::istringstream lines(section);
+  std::string heading;
+  std::string line;
+  // False between a heading and its first ".TP", so text there belongs to no entry.
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind(".SS ", 0) == 0) {
+      heading = line;
+      inEntry = false;
+    } else if (line == ".TP") {
+      // Worked example: for ".TP\nA\nbody\n.TP\n…" the tag is "A" and the body is "body\n", which
+      // ends just before the next ".TP".
+      std::getline(lines, line);
+      entries.push_back({heading, line, ""});
+      inEntry = true;
+    } else if (inEntry) {
+      entries.back().body += line;
+      // The stream is at its end only after a last line that has no line break.
+      if (!lines.eof()) entries.back().body += '\n';
+    }
+  }
+  return entries;
+}
+
+// The text of each entry by its tag line.
 std::map<std::string, std::string> EntriesByTag(const std::string& section) {
   // A later entry with the same tag replaces an earlier one.
   std::map<std::string, std::string> entries;
-  const std::string open = ".TP\n";
-  for (size_t at = section.find(open); at != std::string::npos;) {
-    const size_t tagStart = at + open.size();
-    const size_t tagEnd = section.find('\n', tagStart);
-    // When no further ".TP" follows, next is npos and the substr below runs to the end of the
-    // section, so the last entry also takes any text after it.
-    const size_t next = section.find(open, tagEnd);
-    // Worked example: for ".TP\nA\nbody\n.TP\n…", tagStart is 4 and tagEnd is 5, so the tag is "A"
-    // and the body is "body\n", which ends just before the next ".TP".
-    entries[section.substr(tagStart, tagEnd - tagStart)] = section.substr(tagEnd + 1, next - tagEnd - 1);
-    at = next;
+  for (const Entry& entry : ListEntries(section)) {
+    entries[entry.tag] = entry.body;
   }
   return entries;
 }
@@ -51,6 +79,12 @@
 }
 
 std::string Bold(const std::string& text) { return "\\fB" + RoffText(text) + "\\fR"; }
+
+// The ".SS" line that opens a group's subsection, without its line break.
+std::string HeadingLine(const OptionGroupDoc& doc) { return ".SS \"" + RoffText(doc.heading) + "\""; }
+
+// The long form of a command option as its tag shows it.
+std::string LongForm(const CommandOptionDoc& doc) { return Bold(LowerCase(doc.longName)); }
 
 ConversionSettings ConsoleDefaults() {
   ConversionSettings defaults;
@@ -88,7 +122,7 @@
   // Command options that are not table rows must still appear, but only as their long form
   // somewhere inside some tag.
   for (int i = 0; i < kCommandOptionDocCount; ++i) {
-    const std::string longForm = "\\fB" + RoffText(LowerCase(kCommandOptionDocs[i].longName)) + "\\fR";
+    const std::string longForm = LongForm(kCommandOptionDocs[i]);
     bool found = false;
     // This searches for a substring, because a tag can hold more than the long form.
     for (const auto& entry : entries) found = found || entry.first.find(longForm) != std::string::npos;
@@ -96,16 +130,21 @@
   }
 }
 
-// Each heading opens one subsection that holds all the rows listed under it.
+// Each heading opens one subsection, and the subsections follow the order of kOptionGroupDocs.
 TEST(ManualOptions, EveryHeadingOnce) {
   const std::string section = ManualOptionsSection(ConsoleDefaults());
+  size_t previous = 0;
   for (int i = 0; i < kOptionGroupDocCount; ++i) {
-    const std::string heading = ".SS \"" + RoffText(kOptionGroupDocs[i].heading) + "\"\n";
+    const std::string heading = HeadingLine(kOptionGroupDocs[i]) + "\n";
     const size_t first = section.find(heading);
     EXPECT_NE(first, std::string::npos) << heading;
     // The search restarts after the first match, so the test fails if the heading appears a second
     // time.
     EXPECT_EQ(section.find(heading, first + 1), std::string::npos) << heading;
+    if (i > 0) {
+      EXPECT_GT(first, previous) << heading;
+    }
+    previous = first;
   }
 }
 
@@ -171,5 +210,45 @@
   }
 }
 
+// A group's subsection lists the rows documented under that group, each once and in table order,
+// and nothing else.
+TEST(ManualOptions, EveryGroupListsItsRowsInTableOrder) {
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int i = 0; i < kOptionRowCount; ++i) {
+    // The settings group of a row is not always the group it is documented under.
+    const OptionGroupDoc* group = FindOptionGroupDoc(DocumentedGroup(kOptionRows[i]));
+    ASSERT_NE(group, nullptr) << kOptionRows[i].name;
+    expected[HeadingLine(*group)].push_back(Tag(kOptionRows[i]));
+  }
+  std::map<std::string, std::vector<std::string>> listed;
+  for (const Entry& entry : ListEntries(ManualOptionsSection(ConsoleDefaults()))) {
+    listed[entry.heading].push_back(entry.tag);
+  }
+  for (int i = 0; i < kOptionGroupDocCount; ++i) {
+    const std::string heading = HeadingLine(kOptionGroupDocs[i]);
+    EXPECT_EQ(listed[heading], expected[heading]) << heading;
+  }
+}
+
+// The options that are not table rows come first, in the order of their own table.
+TEST(ManualOptions, CommandOptionsComeBeforeTheRows) {
+  const std::vector<Entry> entries = ListEntries(ManualOptionsSection(ConsoleDefaults()));
+  size_t firstRow = entries.size();
+  for (int i = 0; i < kOptionRowCount; ++i) {
+    const std::string tag = Tag(kOptionRows[i]);
+    for (size_t at = 0; at < firstRow; ++at) {
+      if (entries[at].tag == tag) firstRow = at;
+    }
+  }
+  size_t next = 0;
+  for (int i = 0; i < kCommandOptionDocCount; ++i) {
+    // Each search goes on after the previous option's entry, so one out of order is not found.
+    const std::string longForm = LongForm(kCommandOptionDocs[i]);
+    while (next < firstRow && entries[next].tag.find(longForm) == std::string::npos) ++next;
+    ASSERT_LT(next, firstRow) << kCommandOptionDocs[i].longName;
+    ++next;
+  }
+}
+
 }  // namespace
 }  // namespace jpg2dds
